When the audio device runs at a rate other than a tune's own, each output frame is drawn on a straight line between two neighbouring frames of the tune. At 48000 Hz this dulls the treble and adds tones that the music does not contain. At lower rates, treble that the device cannot carry folds back as false notes. If the device's rate changes during a tune, stale frames can also be heard again. The music should sound clean at other rates and carry on through a rate change. Playback at the tune's own rate must stay sample for sample the same, and at a steady rate the reported order must not move.

Render has two ways to produce sound. When the device rate equals the tune's rate and nothing is left in ahead, it lets Take write straight into the output. Otherwise it keeps two frames, prev and cur, and a 32.32 phase, and outputs a point on the straight line between them. The second way runs on any device whose rate is not the tune's. Since TPreparedTune defaults to 44100 and 48000 is a very common device rate, that is probably a large share of the players.

Straight-line interpolation is a poor low-pass filter. Averaged over all phases, its gain at frequency f is the square of sin(πf/44100)/(πf/44100). For a 10 kHz tone that is about 0.84, a loss of roughly 1.5 dB, and for 15 kHz it is about 0.67. It also leaves the image of the 10 kHz tone at 34.1 kHz, which a 48000 Hz output folds to 13.9 kHz, only about 21 dB below the tone. That is an audible pitch the module never had.

Lower device rates are worse, because nothing removes the frequencies that the device cannot carry. Take a tune whose frames alternate 10000, -10000 and a device at 22050. The step is exactly two frames, so after the first output of 10000 the present loop picks frames 1, 3, 5 and so on. It outputs -10000 every time, so the highest tone in the tune becomes a constant offset.

The second weakness is in the state. Once primed is set, it stays set until the tune begins again. Suppose the device goes from 48000 to 44100 and a block begins with ahead exactly used up. Render then switches to the direct path, and prev, cur and phase keep their old values. If the device later returns to 48000, the first outputs are drawn from those old frames, which were heard long before. The switch to the direct path also skips cur if it has been read but not yet reached.

I want a proper band-limited resampler here: a windowed sinc with precomputed weights. A cubic through four frames would be a smaller change, but it still has no cutoff that follows the device rate, so the 22050 case would stay wrong. Another option is to have the tunes prepared at 48000, but that only moves the problem to devices at 44100 and changes the prepared data, which this file merely reads.

RateFilter holds the weights for one pair of rates. It has 129 rows, one for each of 128 places between two frames plus a closing row. Draw computes the sum for the two nearest rows and interpolates between the two sums. The cutoff is 0.92 of the lower rate's Nyquist frequency. The reach is 16 frames on each side when the device is at least as fast as the tune, and it grows in proportion as the device gets slower, for example to 32 at 22050. It is capped at 128 frames, so an odd device rate cannot make the table huge.

The weights are rounded to integers, and each row is corrected to add up to exactly 1 << WeightBits. Because Draw interpolates between two finished sums, a constant level comes out at exactly that level once the window is full of it. A sinc can overshoot near full scale, where a straight line between two samples cannot, so the result is clamped to the 16-bit range. The sums are 64-bit, because 20-bit weights times 16-bit samples do not fit in 32 bits.

The filter needs frames on both sides of the output's place, so the song now keeps one buffer, held, with the frames already heard followed by those taken ahead. The index at marks the first frame that has not been heard, and phase is the distance of the next output from the last frame heard. Begin fills held with 128 silent frames and sets phase to one whole frame. The first output therefore falls exactly on the tune's first frame, with silence before it, and needs no separate priming step.

Both paths share that state, which is what makes a rate change safe. At the tune's own rate, Straight first plays whatever is still ahead in held and then takes the rest directly. Afterwards it keeps the last 128 frames heard, so a later change to another rate has true history to filter. On the way into the tune's own rate the fractional phase is dropped, and playback goes on with the first frame not yet heard. That is a tiny jump in time, but no old frame returns. On a device that stays at the tune's rate nothing is ever taken ahead, so Straight hands the whole block to Take and the samples are the ones produced today.

The reported order needs care, because the game reads it through SongGetOrder while a tune plays, and the filter reads further ahead than two frames. Today the count is played minus the unused part of ahead. After n outputs at a steady other rate this gives one plus the whole part of (n - 1) steps. Heard subtracts everything in held from at onwards. Since phase starts at one frame, uses the same truncated step and is carried over in the same lazy way, it gives the same count. At 22050 both versions count 1, 3, 5 after the first three outputs.

Here are the two examples under the new code. With frames that repeat 0, 10000, 0, -10000, an output halfway between 0 and 10000 is 5000 today, while the wave that those frames describe passes through about 7071. The filter gives very nearly 7071, because 11025 Hz is well below its cutoff. With the alternating 10000 and -10000 at 22050, the tone lies far above the lowered cutoff, so the output settles close to 0 once the silence before the start has left the window.

TakeAhead still reads 256 frames at a time. It reads first and trims the heard frames afterwards, because at a very low device rate a single step can move at beyond the end of held. Trimming first would then erase past the end. Damage is handled as before: if Take fails on either path, the block is cleared, the message is written and the tune stops. At another rate this may happen slightly earlier than today, since the filter looks further ahead.

The cost is modest. At 48000 each output sample needs 32 frames times two rows, and the table is 129 rows of 32 weights. It is computed on the first block that needs that pair of rates, under the mixer's lock that Render already holds, and is kept until a different pair comes along. I keep it in Impl and not in Song, because only one song plays at a time and consecutive tunes probably share a rate.

Tests should pin down four things. At the tune's own rate the output equals the decoded tune exactly, whatever the block sizes. At 48000 and 22050 the order after each block matches the count above. A tone above half the device rate comes out near silence, and a 10 kHz tone keeps its level. Finally, switching the mixer from 48000 to 44100 and back in the middle of a steady tone should leave no jump larger than the tone's own slope explains, apart from the dropped fraction of a frame.

@@ -3,7 +3,9 @@
 // found here by the module's digest and length in the prepared music, music.tkm in the
 // folder TK_WEB_DATA names, else in the one the build put it in. The tune plays through our
 // mixer, round after round as the desktop's player goes round its order list, and the order
-// reported after each block is the one libxmp reports after the same number of frames.
+// reported after each block is the one libxmp reports after the same number of frames. On a
+// device of another rate the tune keeps its pace and goes through a band-limiting filter;
+// at its own rate its samples are passed on untouched.
 //
 // The prepared music may come after the game has started (a page loads it after its first
 // frame): until it is there a playing module is silent at order 0, and its tune begins
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -79,6 +82,75 @@
   return std::string(dir && *dir ? dir : TK_WEB_DATA_DIR) + "/music.tkm";
 }
 
+constexpr uint64_t OneFrame = 1ull << 32;  // a whole frame of the tune, in 32.32
+constexpr size_t PastFrames = 128;  // heard frames kept for the filter: its longest reach
+
+// Brings a tune to a device rate other than its own. Each output frame is drawn from the
+// tune's frames on both sides of its place by a sinc under a Blackman window, which passes
+// what both rates can carry and holds back the rest. The weights are worked out once for a
+// pair of rates, at Places steps from one frame to the next; between two steps the output
+// is drawn on a straight line.
+struct RateFilter {
+  static constexpr int PlaceBits = 7, Places = 1 << PlaceBits;
+  static constexpr int WeightBits = 20;  // the weights of one step add up to 1 << WeightBits
+  uint32_t from = 0, to = 0;
+  size_t reach = 0;              // frames used on each side, at most PastFrames
+  std::vector<int32_t> weights;  // Places + 1 rows of 2 * reach
+
+  static double Weight(double x, double cutoff, double width) {
+    constexpr double Pi = 3.14159265358979323846;
+    const double a = Pi * cutoff * x, w = Pi * x / width;
+    const double sinc = std::abs(a) < 1e-9 ? 1.0 : std::sin(a) / a;
+    return sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+  }
+
+  void Prepare(uint32_t tuneRate, uint32_t deviceRate) {
+    if (from == tuneRate && to == deviceRate) return;
+    from = tuneRate;
+    to = deviceRate;
+    // Towards a lower rate the cutoff falls and the sinc grows longer with it.
+    reach = static_cast<size_t>(std::clamp<uint64_t>((16ull * from + to - 1) / to, 16, PastFrames));
+    const double cutoff = 0.92 * std::min(1.0, static_cast<double>(to) / from);
+    const double width = static_cast<double>(reach);
+    const size_t taps = 2 * reach;
+    weights.assign((Places + 1) * taps, 0);
+    std::vector<double> row(taps);
+    for (int p = 0; p <= Places; ++p) {
+      double sum = 0;
+      for (size_t k = 0; k < taps; ++k) {
+        row[k] = Weight(static_cast<double>(k) + 1 - width - static_cast<double>(p) / Places, cutoff, width);
+        sum += row[k];
+      }
+      int32_t* w = weights.data() + p * taps;
+      int32_t left = 1 << WeightBits;
+      for (size_t k = 0; k < taps; ++k) {
+        w[k] = static_cast<int32_t>(std::lround(row[k] / sum * (1 << WeightBits)));
+        left -= w[k];
+      }
+      // What rounding left over goes to the nearest frame, so a steady level stays as it is.
+      w[2 * p <= Places ? reach - 1 : reach] += left;
+    }
+  }
+
+  // One output frame from the 2 * reach frames at `in`, `phase` (less than OneFrame) past
+  // the last frame of their first half.
+  void Draw(const int16_t* in, uint64_t phase, int16_t* out) const {
+    const size_t taps = 2 * reach;
+    const int32_t* a = weights.data() + static_cast<size_t>(phase >> (32 - PlaceBits)) * taps;
+    const int32_t* b = a + taps;
+    const int64_t frac = static_cast<int64_t>(((phase << PlaceBits) & (OneFrame - 1)) >> 16);
+    for (size_t c = 0; c < 2; ++c) {
+      int64_t lo = 0, hi = 0;
+      for (size_t k = 0; k < taps; ++k) {
+        lo += static_cast<int64_t>(a[k]) * in[2 * k + c];
+        hi += static_cast<int64_t>(b[k]) * in[2 * k + c];
+      }
+      const int64_t sum = lo + (((hi - lo) * frac) >> 16) + (1 << (WeightBits - 1));
+      out[c] = static_cast<int16_t>(std::clamp<int64_t>(sum >> WeightBits, -32768, 32767));
+    }
+  }
+};
+
 struct Song {
   std::string name;
   uint64_t key = 0;
@@ -87,13 +159,15 @@
   std::unique_ptr<TVorbisStream> stream;
   uint64_t played = 0;  // frames of the tune taken so far
   int order = 0;
-  // Between the tune's rate and another device rate: the two frames the output lies
-  // between, its place past the first (32.32), and frames taken but not yet used.
-  bool primed = false;
-  int16_t prev[2] = {0, 0}, cur[2] = {0, 0};
-  uint64_t phase = 0;
-  std::vector<int16_t> ahead;
-  size_t aheadAt = 0;
+  // The tune around its place, interleaved: at least PastFrames frames already heard, then
+  // those taken ahead. Frame `at` is the first one not heard yet, and the next output lies
+  // `phase` (32.32) past the frame before it.
+  std::vector<int16_t> held;
+  size_t at = 0;
+  uint64_t phase = OneFrame;
+
+  // Frames of the tune heard so far: those taken ahead do not count yet.
+  uint64_t Heard() const { return played - (held.size() / 2 - at); }
 };
 
 }  // namespace
@@ -103,6 +177,7 @@
   TMixer& mixer;
   std::map<uintptr_t, std::unique_ptr<Song>> songs;
   Song* playing = nullptr;
+  RateFilter filter;  // for the last tune and device whose rates differed
   const std::string path;
   enum class Tunes { Waiting, Here, Unusable } state = Tunes::Waiting;
   std::vector<TPreparedTune> tunes;
@@ -143,9 +218,9 @@
     s.stream.reset();
     s.played = 0;
     s.order = 0;
-    s.primed = false;
-    s.ahead.clear();
-    s.aheadAt = 0;
+    s.held.assign(2 * PastFrames, 0);  // silence before the first frame
+    s.at = PastFrames;
+    s.phase = OneFrame;
     if (state != Tunes::Here) return;
     for (const TPreparedTune& t : tunes)
       if (t.Key == s.key && t.ModuleSize == s.size) s.tune = &t;
@@ -192,48 +267,60 @@
     return true;
   }
 
+  // The next n frames for a device at the tune's own rate: first those another rate left
+  // taken ahead, then straight from the tune. False as Take.
+  bool Straight(Song& s, int16_t* out, int n) {
+    const int ahead = static_cast<int>(std::min<size_t>(static_cast<size_t>(n), s.held.size() / 2 - s.at));
+    std::copy_n(s.held.begin() + 2 * s.at, 2 * ahead, out);
+    s.at += static_cast<size_t>(ahead);
+    s.phase = OneFrame;
+    const int rest = n - ahead;
+    if (rest == 0) return true;
+    out += 2 * ahead;
+    if (!Take(s, out, rest)) return false;
+    // Everything held is heard by now; the last frames stay in case the rate changes.
+    const size_t kept = std::min<size_t>(static_cast<size_t>(rest), PastFrames);
+    s.held.erase(s.held.begin(), s.held.end() - 2 * (PastFrames - kept));
+    s.held.insert(s.held.end(), out + 2 * (static_cast<size_t>(rest) - kept), out + 2 * rest);
+    s.at = PastFrames;
+    return true;
+  }
+
+  // Takes frames until `reach` of them are held from s.at on, then drops the heard ones
+  // the filter no longer needs. False as Take.
+  bool TakeAhead(Song& s, size_t reach) {
+    while (s.held.size() / 2 < s.at + reach) {
+      const size_t had = s.held.size();
+      s.held.resize(had + 2 * 256);
+      if (!Take(s, s.held.data() + had, 256)) return false;
+    }
+    s.held.erase(s.held.begin(), s.held.begin() + 2 * (s.at - PastFrames));
+    s.at = PastFrames;
+    return true;
+  }
+
+  // The next n frames for a device at another rate: the tune at the same pace, through the
+  // filter. False as Take.
+  bool Resample(Song& s, int16_t* out, int n, uint32_t rate) {
+    filter.Prepare(s.tune->Rate, rate);
+    const uint64_t step = (static_cast<uint64_t>(s.tune->Rate) << 32) / rate;
+    for (int i = 0; i < n; ++i) {
+      s.at += static_cast<size_t>(s.phase >> 32);
+      s.phase &= OneFrame - 1;
+      if (s.held.size() / 2 < s.at + filter.reach && !TakeAhead(s, filter.reach)) return false;
+      filter.Draw(s.held.data() + 2 * (s.at - filter.reach), s.phase, out + 2 * i);
+      s.phase += step;
+    }
+    return true;
+  }
+
   // Called from Mix with the lock held; the buffer arrives cleared.
   void Render(int16_t* out, int frameCount) {
     Song* s = playing;
     if (!s || !s->tune) return;
     const uint32_t rate = static_cast<uint32_t>(mixer.DeviceRate());
-    bool ok = true;
-    if (rate == s->tune->Rate && s->ahead.size() == s->aheadAt) {
-      ok = Take(*s, out, frameCount);
-    } else {
-      // Another device rate: the tune's frames at the same pace, drawn between.
-      const uint64_t step = (static_cast<uint64_t>(s->tune->Rate) << 32) / rate;
-      auto next = [&](int16_t* f) {
-        if (s->aheadAt == s->ahead.size()) {
-          s->ahead.resize(2 * 256);
-          s->aheadAt = 0;
-          if (!Take(*s, s->ahead.data(), 256)) return false;
-        }
-        f[0] = s->ahead[s->aheadAt];
-        f[1] = s->ahead[s->aheadAt + 1];
-        s->aheadAt += 2;
-        return true;
-      };
-      if (!s->primed) {
-        ok = next(s->cur);
-        s->prev[0] = s->cur[0];
-        s->prev[1] = s->cur[1];
-        s->phase = 0;
-        s->primed = true;
-      }
-      for (int i = 0; ok && i < frameCount; ++i) {
-        while (ok && s->phase >= (1ull << 32)) {
-          s->prev[0] = s->cur[0];
-          s->prev[1] = s->cur[1];
-          ok = next(s->cur);
-          s->phase -= 1ull << 32;
-        }
-        const int64_t frac = static_cast<int64_t>(s->phase >> 16);
-        for (int c = 0; c < 2; ++c)
-          out[2 * i + c] = static_cast<int16_t>(s->prev[c] + (((s->cur[c] - s->prev[c]) * frac) >> 16));
-        s->phase += step;
-      }
-    }
+    const bool ok = rate == s->tune->Rate ? Straight(*s, out, frameCount)
+                                          : Resample(*s, out, frameCount, rate);
     if (!ok) {
       std::fill_n(out, 2 * static_cast<size_t>(frameCount), 0);
       Tell(path + ": " + s->tune->Name + ": its sound is damaged; it stops");
@@ -241,8 +328,7 @@
       s->stream.reset();
       return;
     }
-    // The frames used so far: those taken but still ahead are not heard yet.
-    s->order = s->tune->MarkAfter(s->played - (s->ahead.size() - s->aheadAt) / 2).Order;
+    s->order = s->tune->MarkAfter(s->Heard()).Order;
   }
 };
 
